On the printed identity cards, a member value that is wider than its text box loses its end. A two-part first name wraps onto a second line that the box has no room for, so only the first part appears, and a long single word is cut at the box edge. Nothing on the card shows that the name is incomplete. Member values taken from the list should stay on one line, in smaller type when they need it, and a value too long even then should visibly end in an ellipsis. Values that already fit, the sample captions and the box positions should stay as they are.

The five member texts each get a box of `uyeMetniBoyu`, which is 1215 by 195 twips, and the layout always gives them Liberation Sans at 8 points. `twipYazi` turns 8 points into a pixel size of 160, so a box that is 195 twips high holds one line. The `Metin` branch of the painting code draws every text with `Qt::TextWordWrap` and clips it to its box. Those two choices suit a tall box, but they work against each other in a box that is one line high.

A value with a space that is too wide is broken at the space, and the second line falls outside the clip. A value without a space cannot be broken, so it runs past the right edge and is cut there. In both cases the card looks finished while part of the member's name is missing, and the wrapped case is the worse one, because a lone first name looks perfectly plausible.

Take the first name "Abdullah Emirhan". With the usual widths of Liberation Sans it needs about 1263 twips at 8 points, against the 1215 available. Today it wraps and only "Abdullah" is printed. If the size drops to 7.5 points, the name needs about 1184 twips and fits whole. "Muhammet Abdurrahman" needs about 1814 twips at 8 points, so today the card shows just "Muhammet". It still needs about 1247 twips at 5.5 points and about 1134 at 5, so it is printed whole at 5 points.

I considered allowing two lines instead. The tops of `lblNumara` and `lblSinifi` are 1680 and 1995, which is 315 twips apart, while two lines at 8 points need at least 320. A second line would therefore run into the next value. Widening the box is no better: it moves the value's limit on a design whose pictures probably reserve a fixed place for it. Shrinking the type keeps every box where it is and affects only the values that cause the trouble.

The size belongs in the layout, because the element already carries both `yazi` and `yaziPunto`, and the two have to agree. A small helper starts at 8 points and goes down in steps of half a point until the measured advance fits the box width or the size reaches 5 points. I prefer stepping to scaling the size by the ratio of the widths, because `twipYazi` rounds to whole pixels and a computed ratio could land slightly too wide. Each step measures the very font that will be drawn, and there are at most seven sizes to try. 5 points is also the smallest size in the designer's own list, so it is a sensible floor.

Only values from a list row go through this fitting. The sample captions keep their fixed 8 points, so a page without member data is laid out with the same fonts as before. A value that fits at 8 points leaves the loop at once and also keeps its size.

Fitting in the layout is not enough while the painter still wraps. A value that just fills the box could be broken at its space by a small rounding difference in the text layout, and the old fault would return. The painter therefore has to treat the member texts as single lines, using `Qt::TextSingleLine` in place of `Qt::TextWordWrap`. I recognise these elements by their `ad`, checked against the existing `uyeMetinleri` table. Judging by box height would be less safe, since a title in large type could be caught by such a rule and would then stop wrapping.

Some values will not fit even at 5 points. For those the painter shortens the drawn string with `elidedText`, so the card ends in an ellipsis and the loss can be seen. I do this while painting and leave `metin` alone, so the element still holds the full value for anyone who reads the laid-out page. `elidedText` returns a string that fits unchanged, so ordinary values pass through it untouched. The clip stays in place, because the wrapped title and back text still need it.

One visible side effect remains: the text is aligned to the top of its box, so a smaller font has a slightly higher baseline than its neighbours. At 5 points the difference is around 50 twips, roughly a millimetre. I accept that, since moving the box would change the layout that other code reads. The report window paints the page it has laid out through `kartSayfasiCiz`, so it picks up both halves of the behaviour without any change of its own.

A test should lay out a preview page with one short and one long name. The short one should keep `yaziPunto` at 8, and the long one should have a smaller `yaziPunto`, a matching pixel size in `yazi`, an unchanged `kutu` and its full `metin`. It should compare the measured width with 1215 and avoid expecting one exact size, because the installed fonts can differ between machines. A very long name should stop at 5 points, and a page of sample captions should stay at 8.

@@ -4,13 +4,16 @@
  * text, barcode and guide lines. It keeps them in three layers, pictures first, then guides, then
  * the elements on top, so that kartSayfasiCiz, drawing in list order, puts text and barcodes over
  * both. In print preview the member values come from the card list rows of the active page;
- * otherwise sample captions and card numbers are shown.
+ * otherwise sample captions and card numbers are shown. A member value stays on one line: one too
+ * wide for its box gets a smaller font, and if even the smallest is too wide it is drawn with an
+ * ellipsis at its end.
  */
 #include "membercards/kartsayfasi.h"
 
 #include "core/ean13.h"
 #include "membercards/kartsablonlari.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -43,6 +46,31 @@
                                      {"lblSinifi", 1995, u"Üye Sınıfı"}};
 constexpr int uyeMetniSol = 2700;
 constexpr QSize uyeMetniBoyu{1215, 195};
+// The member texts are set in 8 points; a value too wide for its box goes down to 5 in half points.
+constexpr double uyeMetniPunto = 8, uyeMetniEnAzPunto = 5, uyeMetniPuntoAdimi = 0.5;
+
+QFont uyeMetniYazisi(double punto) {
+    return twipYazi(QStringLiteral("Liberation Sans"), punto, false);
+}
+
+// The largest size in which the value fits on the one line its box has room for; the smallest size
+// when it fits in none.
+double sigacakPunto(const QString& metin) {
+    double punto = uyeMetniPunto;
+    // Each step measures the font that will be drawn, so the rounding to whole pixels in twipYazi
+    // is taken into account.
+    while (punto > uyeMetniEnAzPunto &&
+           QFontMetricsF(uyeMetniYazisi(punto)).horizontalAdvance(metin) > uyeMetniBoyu.width())
+        punto -= uyeMetniPuntoAdimi;
+    return punto;
+}
+
+// Whether the element is one of the member texts, whose boxes are a single line high.
+bool uyeMetniMi(const SayfaOgesi& o) {
+    for (const UyeMetni& m : uyeMetinleri)
+        if (o.ad == QLatin1String(m.ad)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -169,8 +197,9 @@
                         else if (ad == QLatin1String("lblNumara")) u.metin = satir->numara;
                         else u.metin = satir->sinif;
                     }
-                    u.yazi = twipYazi(QStringLiteral("Liberation Sans"), 8, false);
-                    u.yaziPunto = 8;
+                    // Only values of the list are fitted; the sample captions keep the full size.
+                    u.yaziPunto = satir ? sigacakPunto(u.metin) : uyeMetniPunto;
+                    u.yazi = uyeMetniYazisi(u.yaziPunto);
                     u.renk = uyeRengi;
                     ustOgeler.append(u);
                 }
@@ -275,7 +304,10 @@
         case SayfaOgesi::Tur::Metin: {
             ressam.setFont(o.yazi);
             ressam.setPen(o.renk);
-            int hiza = Qt::AlignTop | Qt::TextWordWrap;
+            // A member text never wraps: its box has no room for a second line, which the clip
+            // below would hide.
+            const bool tekSatir = uyeMetniMi(o);
+            int hiza = Qt::AlignTop | (tekSatir ? Qt::TextSingleLine : Qt::TextWordWrap);
             // The alignment codes are the designer's: 1 is right, 2 is centre, anything else is
             // left.
             hiza |= o.hiza == 1 ? Qt::AlignRight : o.hiza == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -283,7 +315,11 @@
             // The clip keeps wrapped lines that run past the box from drawing onto neighbouring
             // elements.
             ressam.setClipRect(o.kutu);
-            ressam.drawText(o.kutu, hiza, o.metin);
+            // A value too wide even in the smallest font ends in an ellipsis, so that the cut is
+            // seen; one that fits comes back unchanged.
+            const QString metin =
+                tekSatir ? QFontMetricsF(o.yazi).elidedText(o.metin, Qt::ElideRight, o.kutu.width()) : o.metin;
+            ressam.drawText(o.kutu, hiza, metin);
             ressam.restore();
             break;
         }
